The file-system test seam loses track of names after some moves. A descriptor keeps its old path after a no-replace rename, and so does one open on a moved folder or on something inside it. Sync and write hooks should be given the current path, so that tests watch the right file.

`Rename` forwards to the real call and, on success, rewrites each entry in `paths` that equals `from`. That covers a plain file, but a folder's record ends in '/', as the sync hook expects, while the caller normally passes the folder without it. The comparison therefore fails for the folder, and also for every file open beneath it. `recvfs::Fs` has a second rename, `RenameNoReplace`, which `HookFs` does not override, so a successful move through it never reaches `paths` at all.

Take a descriptor recorded as "/d/a/" and another recorded as "/d/a/journal", followed by a rename of "/d/a" to "/d/b". Under the present loop neither string equals "/d/a", so both keep their old names. With a prefix match they become "/d/b/" and "/d/b/journal". A descriptor recorded as "/d/x.part" that is moved to "/d/x" by `RenameNoReplace` likewise keeps "/d/x.part" today, and should be known as "/d/x".

I put the update in one private helper, `Renamed`, which both calls use after the base class reports success. Copying the loop into a second override would leave two matching rules to keep in step. The helper compares against `from` plus '/', so a sibling such as "/d/ab" is left alone when "/d/a" moves, and replacing just the first `from.size()` characters keeps the rest of the path, including a folder's trailing slash. It takes `mu` itself after the real call has returned, so the lock is not held during the base call. If the base `RenameNoReplace` happens to go through `Rename` internally, the second update normally finds nothing left to change.

A failed rename leaves the records untouched. One effect is worth knowing: the journal check goes by the leaf name, so a journal moved without replacement to another leaf stops counting as a journal. That matches what `Rename` already does. A test should pin down the path the sync hook receives after a folder move, for the folder and for a file in it, after a no-replace move, and for a sibling that shares the prefix.

@@ -88,12 +88,12 @@
   }
   int Rename(const std::string& from, const std::string& to) override {
     const int r = recvfs::Fs::Rename(from, to);
-    if (r == 0) {
-      // A descriptor open on the file now names it by its new name.
-      std::lock_guard<std::mutex> lock(mu);
-      for (auto& [fd, path] : paths)
-        if (path == from) path = to;
-    }
+    if (r == 0) Renamed(from, to);
+    return r;
+  }
+  int RenameNoReplace(const std::string& from, const std::string& to) override {
+    const int r = recvfs::Fs::RenameNoReplace(from, to);
+    if (r == 0) Renamed(from, to);
     return r;
   }
   int Fsync(int fd) override { return Sync(fd, false); }
@@ -138,6 +138,15 @@
     const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     return leaf == "journal" || leaf == "journal.new";
   }
+  // A descriptor open on `from`, or on anything inside it when it is a folder, is now known by its
+  // new name. Takes mu itself.
+  void Renamed(const std::string& from, const std::string& to) {
+    const std::string inside = from + "/";
+    std::lock_guard<std::mutex> lock(mu);
+    for (auto& [fd, path] : paths)
+      if (path == from || path.compare(0, inside.size(), inside) == 0)
+        path.replace(0, from.size(), to);
+  }
   // The caller must hold mu. An unknown descriptor yields "", and that is what the sync hook then
   // receives.
   std::string PathOf(int fd) const {
